TurnClientProtocol::poll does not always give a usable wake-up time. Sometimes it is too late: the caller can sleep while an event queued by that same call is waiting, or while the STUN agent still has other requests to time out or resend. A request that ends just as a TCP socket is asked for is forgotten. Sometimes it is too early: poll answers "now" repeatedly when request spacing holds a refresh back, when a permission has expired unrefreshed, or exactly at a CONNECTION-BIND deadline. Return times at which there is work, and report such an overdue permission as failed.

The contract of poll is that the caller may sleep until the returned time and miss nothing, and that when poll says "now" there is something to do. I find several paths in poll and poll_allocation that break one half of that contract or the other. They share a cause: the returned time is put together from pieces that do not agree with what poll_transmit, the agent and the expiry checks will do.

The first problem is the agent. In one call, coral_agent::stun_agent_poll gives either a finished transaction or its next wake-up time. When it gives a finished transaction, only finished is set and d keeps its old value, so nobody learns when the agent next needs attention. Any other open request then loses both its retransmission time and its timeout until something unrelated wakes the caller.

Take a permission whose refresh opens at 240 s, and suppose that the agent gives up on a CREATE-PERMISSION request at 81.5 s, while another request is due for retransmission at 81.7 s. Under the present lines, poll(81.5 s) handles the finished id, never sees 81.7 s, and can answer 240 s. The event for the failed permission also sits in the queue, because nothing pulls the result forward for it.

Two remedies suggest themselves for the agent. One is to answer "now" whenever a transaction has finished. That is correct, but it changes the answer in a quiet case such as a lost refresh, where the permission's expiry is a perfectly good wake-up time. The other is to go through the steps again until the agent gives a time. I prefer the second: a lone lost refresh still yields the expiry, now combined with the agent's own time.

Collecting all finished ids in a vector first would also work, but poll_allocation takes a single optional id and is declared as a member, so its signature should stay. Turning the immediately invoked lambda into a named one that can run again is the smaller step. The repetition ends because a finished transaction is probably removed from the agent when it is reported; the present code already relies on that, since otherwise the same id would come back on every poll. It also stops as soon as the result is anything but WaitUntil, so a TcpClose or a socket request reaches the caller at once.

The second problem is the position of the TCP socket request. It sits inside the Authenticated case, after the agent has been polled. If a transaction finishes in the same call in which a new pending_tcp_allocate entry has no initiation_time, the function returns AllocateTcpSocket and the id in finished is dropped. A CONNECT that timed out at that moment would not be matched to its entry, and its peer would never be reported as failed through that id. Asking for the socket before the agent is touched removes the window, because the finished transaction then stays in the agent until the next poll. The condition on state_ has to move along with it, since the code no longer sits under that case label.

The third problem is events queued by the pass itself. poll checks pending_events_ only on entry. An allocation that expires while another one lives pushes an allocation_expired event and then continues, and the final result is the time of the surviving allocation. A permission that expires behaves the same way in poll_allocation, which sets p.expired and pushes the event without touching v. I could set the time to now at each of those spots, but a single check where the result is returned covers them all and any added later. It applies to WaitUntil results alone, so a Closed result stays Closed.

The remaining problems make the caller spin. poll_transmit holds requests back for REQUEST_SPACING after a send, which is 50 ms, but the wake-up time for a due refresh is clamped only to now. With two permissions both due at 240 s, the first refresh leaves at 240 s. poll(240 s) then computes max(240 s, 240 s) for the second and answers 240 s, while poll_transmit has nothing to give before 240.05 s. A caller on a real clock burns CPU for those 50 ms; one on a simulated clock never advances. With the spacing included, the answer is 240.05 s.

I want poll_transmit and poll to share that spacing rule, so I put it in a small helper that returns the later of now and the end of the spacing window. In poll_transmit, the test "is that time after now" is equivalent to the present comparison, including the case with no last_send_time_ and the case where now is exactly at the end of the window. For an allocation I also cap the time at expires_at, because an allocation close to its end should be reported at its expiry, even if the spacing runs longer.

A permission whose refresh never started is the worse loop. Suppose that it expires at 300 s and the process only wakes at 310 s. pending_refresh is empty, so the first branch wins and v becomes max(240 s, 310 s), which is now. The code that starts refreshes leaves a permission alone once its expiry is past, so no request appears, p.expired stays false, and every later poll says "now" again. Restricting that branch to now <= p.expires_at lets such a permission fall through to the last branch, which marks it and queues permission_create_failed once. I keep equality on the refresh side because a refresh may still start at the exact expiry instant.

The CONNECTION-BIND deadline has an off-by-one of the same family. The entry fails only when pending->deadline < now, but the wake-up time offered is the deadline itself. At exactly 39.5 s after the bind was sent, poll answers 39.5 s again, and it needs a clock that moves on by at least a nanosecond. The check for TCP_ALLOCATE_DEADLINE already uses now >= for its limit, so using <= here makes both deadlines work alike.

Not all of the timing logic needs attention. The order of events within the queue, the choice to let a lost refresh run to its expiry, and the rule that a pending socket removal outranks the result all stay as they are. A socket removal that coincides with an event is still returned first, and the next poll then sends the caller to the events.

Tests should pin each case with explicit times. Two permissions due together should give a wait at the end of the spacing window after the first refresh is sent. A jump well past a permission's expiry should give one PermissionCreateFailed and then no further immediate wake-ups on its account. Two requests where one times out shortly before the other should each fail at their own time. A CONNECT timeout that coincides with an AllocateTcpSocket result should still produce TcpConnectFailed on a following poll, and a bind polled at its exact deadline should fail in that call. One allocation expiring beside a live one should give a wait of now, with the event ready.

The main risk is a caller or an existing test that depends on one of the old times, above all on "now" during the spacing window. I think that is unlikely, because nothing useful could be done at that moment, but it is worth checking when the suite runs. Callers that follow the documented loop of acting on a result and polling again need no change.

@@ -19,6 +19,13 @@
 // False when no transaction has finished, so callers need no check of their own.
 bool matches(const std::optional<TransactionId>& finished, const TransactionId& id) {
     return finished && *finished == id;
+}
+
+// The first moment at which the spacing lets another request out: now, or the end of the window
+// that the last send opened.
+Instant earliest_request(const std::optional<Instant>& last_send, Instant now) {
+    if (!last_send) return now;
+    return std::max(last_send->add(REQUEST_SPACING), now);
 }
 
 // Used for log text only. A time already past gives zero, and so does a span too long for 64-bit
@@ -42,7 +49,7 @@
     }
     // Inside the spacing window requests must wait, but other messages may overtake them. These do
     // not update last_send_time_, so a steady flow of them cannot hold back the requests.
-    if (last_send_time_ && now < last_send_time_->add(REQUEST_SPACING)) {
+    if (earliest_request(last_send_time_, now) > now) {
         auto it = std::find_if(pending_transmits_.begin(), pending_transmits_.end(),
                                [](const QueuedTransmit& q) { return !q.is_request; });
         if (it == pending_transmits_.end()) return std::nullopt;
@@ -109,12 +116,17 @@
 }
 
 // Does the work that falls due by time and returns when to call again. The steps sit in a lambda
-// so that its many return points share one log line. Waiting events come first: the caller is sent
-// back at once until poll_event has emptied the queue.
+// so that its many return points share one log line, and so that they can be repeated: the agent
+// names one finished transaction per call, and gives its next wake-up time only when none is left.
+// Waiting events come first: the caller is sent back at once until poll_event has emptied the
+// queue.
 TurnPollRet TurnClientProtocol::poll(Instant now) {
     const auto& log = reef_log::protocol();
     REEF_SPAN(span, log, Trace, "turn_client_poll", "now=" + now.to_string());
-    auto ret = [&] {
+    // True after a pass in which the agent named a finished transaction instead of a time.
+    bool agent_time_unknown = false;
+    const auto pass = [&]() -> TurnPollRet {
+        agent_time_unknown = false;
         if (!pending_events_.empty()) return TurnPollRet::wait(now);
         // A far limit for when nothing is scheduled; each step below can only bring it nearer.
         Instant d = now.add(Duration::from_secs(9999));
@@ -128,6 +140,22 @@
         } else if (!pending_transmits_.empty()) {
             return TurnPollRet::wait(now);
         }
+        // Sockets are asked for before the agent is polled. The agent names a finished transaction
+        // only once, so returning between that and the checks below would lose it.
+        if (state_ == AuthStateKind::Authenticated && allocation_transport_ == TransportType::Tcp) {
+            for (auto& a : allocations_) {
+                for (auto& pending : a.pending_tcp_allocate) {
+                    // A set initiation_time means the caller has already been asked for this
+                    // socket. Each poll asks for one, and the time stored here starts the
+                    // TCP_ALLOCATE_DEADLINE checked in poll_allocation.
+                    if (pending.initiation_time) continue;
+                    pending.initiation_time = now;
+                    return TurnPollRet::allocate_tcp_socket(
+                        pending.connection_id, {transport(), local_addr(), remote_addr()},
+                        pending.peer_addr);
+                }
+            }
+        }
         std::optional<TransactionId> finished;
         // The agent reports either its next wake-up time or one finished transaction. The id in
         // finished is then compared with each kind of open request below, to find whose it was.
@@ -135,6 +163,7 @@
         if (p.kind == coral_agent::StunAgentPollRet::Kind::WaitUntil) {
             d = std::min(d, p.wait_until);
         } else {
+            agent_time_unknown = true;
             finished = p.transaction_id;
             REEF_LOG(log, Trace, "STUN transaction {} was cancelled/timed out",
                      p.transaction_id.to_string());
@@ -164,20 +193,9 @@
                 }
                 break;
             case AuthStateKind::Authenticated: {
-                if (allocation_transport_ == TransportType::Tcp) {
-                    for (auto& a : allocations_) {
-                        for (auto& pending : a.pending_tcp_allocate) {
-                            // A set initiation_time means the caller has already been asked for
-                            // this socket. Each poll asks for one, and the time stored here starts
-                            // the TCP_ALLOCATE_DEADLINE checked in poll_allocation.
-                            if (pending.initiation_time) continue;
-                            pending.initiation_time = now;
-                            return TurnPollRet::allocate_tcp_socket(
-                                pending.connection_id, {transport(), local_addr(), remote_addr()},
-                                pending.peer_addr);
-                        }
-                    }
-                }
+                // A refresh that is due still has to wait for the spacing, so waking the caller
+                // before this moment would give it nothing to send.
+                const Instant request_at = earliest_request(last_send_time_, now);
                 // Allocations are only marked during the loop and dropped after it, so indexes and
                 // references stay valid meanwhile.
                 std::vector<bool> removed(allocations_.size(), false);
@@ -193,7 +211,9 @@
                         std::any_of(a.pending_refresh.begin(), a.pending_refresh.end(),
                                     [](const PendingRefresh& r) { return r.lifetime == 0; });
                     if (a.pending_refresh.empty()) {
-                        if (a.expires_at > now) v = std::max(a.refresh_time(), now);
+                        // The spacing may delay the refresh, but not the report of the expiry.
+                        if (a.expires_at > now)
+                            v = std::min(std::max(a.refresh_time(), request_at), a.expires_at);
                     } else if (finished &&
                                std::any_of(
                                    a.pending_refresh.begin(), a.pending_refresh.end(),
@@ -235,8 +255,17 @@
             pending_socket_removal_.pop_front();
             return TurnPollRet::tcp_close(s.from, s.to);
         }
+        // An event queued during this pass can be collected now, so the caller must not sleep until
+        // the time worked out above.
+        if (result.kind == TurnPollRet::Kind::WaitUntil && !pending_events_.empty())
+            return TurnPollRet::wait(now);
         return result;
-    }();
+    };
+    auto ret = pass();
+    // Without the agent's own wake-up time the result could let the caller sleep through a
+    // retransmission or another timeout, so the steps run again until the agent gives one. Any
+    // other kind of result goes out first; the caller polls again after acting on it.
+    while (agent_time_unknown && ret.kind == TurnPollRet::Kind::WaitUntil) ret = pass();
     REEF_LOG(log, Trace, "return={}", ret.debug_string());
     return ret;
 }
@@ -263,10 +292,11 @@
         const auto refresh_at = p.expires_at.sub(PERMISSION_REFRESH_AHEAD);
         REEF_LOG(log, Trace, "permission {} {} refresh time in {}",
                  coral_msg::to_string(a.transport), p.ip.to_string(), time_left(refresh_at, now));
-        if (p.pending_refresh.empty()) {
-            // Clamped to now, so an overdue refresh asks for an immediate call instead of a time
-            // in the past.
-            v = std::min(v, std::max(refresh_at, now));
+        if (p.pending_refresh.empty() && now <= p.expires_at) {
+            // An overdue refresh asks for a call as soon as the spacing lets a request out, never
+            // for a time in the past. Once the expiry itself is past, no refresh is started any
+            // more, and the permission is reported as expired below.
+            v = std::min(v, std::max(refresh_at, earliest_request(last_send_time_, now)));
         } else if (finished && contains(p.pending_refresh, *finished)) {
             REEF_LOG(log, Warn, "permission {} from {} to {} refresh timed out or was cancelled",
                      coral_msg::to_string(a.transport), a.relayed_address.to_string(),
@@ -299,9 +329,10 @@
     for (auto it = a.tcp_data.begin(); it != a.tcp_data.end();) {
         const auto& pending = it->pending_transaction_id;
         // An entry without a pending transaction waits for no answer and is passed over. Otherwise
-        // it fails when its request ends in the agent or when its own deadline has passed,
-        // whichever comes first.
-        if (pending && (matches(finished, pending->id) || pending->deadline < now)) {
+        // it fails when its request ends in the agent or when its own deadline is reached,
+        // whichever comes first. The deadline itself counts, because it is also the wake-up time
+        // given below.
+        if (pending && (matches(finished, pending->id) || pending->deadline <= now)) {
             REEF_LOG(log, Warn,
                      "TCP CONNECTION_BIND from local {} relayed {} to peer {} timed out or was "
                      "cancelled",
